Add a `--division` option to `factor`. The remainder field holds one digit, so a remainder of 10 or more is not stored. With base 20 and second number 15, the remainder stays at its initial 0, which reads as an exact division. The quotient is worked out but is not part of the result. A user who passes `--division` as the only argument should get one more line after the verdict: the two numbers, the quotient and the remainder on two digits, or a statement that the division is impossible when the base is 0. `--help` should describe the option. Without it, the dialogue must stay as it is.

The weakness starts with the width of a field. `remainder_storage` is a single byte, and its own comment says that a remainder of 10 or more does not fit. The division stores with `rt::kKeepOnSizeError`, so a remainder of two digits leaves the field as it was. A run starts from `initial_values`, where `remainder` has no literal and therefore begins at 0. Any second number whose remainder has two digits thus ends with a stored remainder of 0, which is also what an exact division gives.

Base 20 with second number 15 shows it. The quotient is 00 and the true remainder is 15, which does not fit, so `remainder` stays 0 and the line labelled `RESTE : ` most likely shows that 0. With base 7 and second number 15 the remainder is 1, which fits, and the present result is right. A base of 0 is also a size error and also leaves 0 behind. Three different situations can therefore look alike or nearly so, and the quotient that would tell them apart is held in `quotient` without being part of the final message.

The obvious repair is to widen `remainder` to two digits, but I do not want that. The field is displayed at its full width, so an ordinary remainder of 1 would become 01 for everyone, and anything that reads the dialogue through a pipe would get different bytes. The comment above `divide_numbers` also treats the kept value as intended behaviour. An option that the user asks for gives the full answer and leaves the default output alone.

I therefore add a separate two-digit field, `full_remainder`, and a procedure, `show_division`, which runs from the main sequence after the verdict is displayed. Two digits are always enough, because the remainder is smaller than the base and the base has at most two digits. The field goes into `initial_values` like the others. The new procedure gets its own label at the end of the enum, so the existing label numbers do not move.

`show_division` divides again instead of asking for the remainder a second time. The runtime's contract is that `rt::div_remainder` must follow `rt::div_quotient` at once, and by then other work has happened. A second `rt::div_remainder` placed next to the first might work, but the contract does not promise it. Repeating the division costs nothing noticeable and stores the same quotient, since neither number has changed since it was read. With the option, base 20 and 15 end with `DIVISION : 15 = 20 x 00 + 15`, and base 7 and 15 end with `DIVISION : 15 = 07 x 02 + 01`.

A base of 0 has to be tested before dividing, because otherwise the line would show a quotient and a remainder that no division produced. `rt::cmp_numdisp` on the base's two digits settles it, and the line then reads `DIVISION : IMPOSSIBLE, LA BASE EST 0`. I leave the exit status alone, since the option only shows more of the result and the run itself finishes as it does today.

The argument is read in `main`, after `rt::init`, which handles `--help` and `--version` and ignores any other argument. I keep the same rule as those two: the option counts when it is the only argument. The flag lives outside `initial_values` because it belongs to the command line and not to the program's fields, so first-call initialisation must not touch it. Callers that reach the program through `factor()` without going through `main` keep the default. The description gains two lines, so a check that compares the help text in full would have to expect them.

A test should pin the last line for three inputs under `--division`: base 20 with 15, base 7 with 15, and base 0 with any number. It should also run the same inputs without the argument and require the present output, byte for byte. Input that ends before the second number is worth a case too: `rt::accept` ends the run there, so no division line should appear.

@@ -1,5 +1,7 @@
 // factor: reads a base and a second number, prints the remainder of the second divided
 // by the base, and says whether the second is a multiple of the base increased by one.
+// With --division as the only argument, it ends with the whole division: both numbers,
+// the quotient and the remainder on two digits.
 #include <cstring>
 
 #include "programs/usage.h"
@@ -14,21 +16,33 @@
 char remainder_storage[1];      // one digit: a remainder of 10 or more does not fit
 char multiple_flag_storage[2];  // 01 once a remainder was 1; never reset
 char result_message_storage[30];
+char full_remainder_storage[2];  // always fits: below a base of two digits
 constexpr rt::Field base_number = rt::numeric<2>(base_number_storage);
 constexpr rt::Field next_number = rt::numeric<2>(next_number_storage);
 constexpr rt::Field quotient = rt::numeric<2>(quotient_storage);
 constexpr rt::Field remainder = rt::numeric<1>(remainder_storage);
 constexpr rt::Field multiple_flag = rt::numeric<2>(multiple_flag_storage);
 constexpr rt::Field result_message = rt::alphanumeric(result_message_storage);
+constexpr rt::Field full_remainder = rt::numeric<2>(full_remainder_storage);
 
 constexpr rt::Initial initial_values[] = {
     {base_number}, {next_number}, {quotient}, {remainder}, {multiple_flag}, {result_message},
+    {full_remainder},
 };
+
+// Whether the command line asked for the whole division. Set by main, not a field: the
+// first-call initialisation leaves it alone.
+bool division_wanted = false;
 
 // Literals. The verdicts are the 30 characters that fit the message, cut mid-word.
 constexpr rt::Item base_prompt = rt::literal("Saisissez un chiffre de base : ");
 constexpr rt::Item next_prompt = rt::literal("Saisissez le chiffre suivant : ");
 constexpr rt::Item remainder_label = rt::literal("RESTE : ");
+constexpr rt::Item division_label = rt::literal("DIVISION : ");
+constexpr rt::Item equals_sign = rt::literal(" = ");
+constexpr rt::Item times_sign = rt::literal(" x ");
+constexpr rt::Item plus_sign = rt::literal(" + ");
+constexpr rt::Item no_division = rt::literal("IMPOSSIBLE, LA BASE EST 0");
 constexpr char positive_verdict[] = "Le nombre est un multiple incr";
 constexpr char negative_verdict[] = "Le nombre n'est pas un multipl";
 static_assert(sizeof positive_verdict - 1 == sizeof result_message_storage);
@@ -39,7 +53,7 @@
 rt::Program program{"factor", initialize};
 
 // Procedures, in the order the dialogue runs them.
-enum Label : int32_t { kReadNumbers = 1, kDivideNumbers, kChooseMessage };
+enum Label : int32_t { kReadNumbers = 1, kDivideNumbers, kChooseMessage, kShowDivision };
 void divide_numbers();
 
 void read_numbers() {
@@ -51,7 +65,7 @@
 }
 
 // A base of 0 is a size error: the remainder keeps its value, as it does when the
-// remainder has two digits.
+// remainder has two digits (show_division gives that one whole).
 void divide_numbers() {
   rt::div_quotient(next_number, base_number, quotient, rt::kKeepOnSizeError);
   rt::div_remainder(remainder, rt::kKeepOnSizeError);
@@ -64,11 +78,25 @@
   std::memcpy(result_message_storage, multiple ? positive_verdict : negative_verdict, 30);
 }
 
+// Divides again, since div_remainder must follow its div_quotient at once; the quotient
+// gets the value it already has.
+void show_division() {
+  if (rt::cmp_numdisp(base_number_storage, 2, 0) == 0) {
+    rt::new_display(0, 1, {division_label, no_division});
+    return;
+  }
+  rt::div_quotient(next_number, base_number, quotient, rt::kKeepOnSizeError);
+  rt::div_remainder(full_remainder, rt::kKeepOnSizeError);
+  rt::new_display(0, 1, {division_label, next_number, equals_sign, base_number, times_sign,
+                         quotient, plus_sign, full_remainder});
+}
+
 // The main sequence.
 void procedure() {
   program.perform(kReadNumbers, read_numbers);
   program.perform(kChooseMessage, choose_message);
   rt::new_display(0, 1, {result_message});
+  if (division_wanted) program.perform(kShowDivision, show_division);
   rt::stop_run(program.return_code());
 }
 
@@ -83,10 +111,13 @@
                           "e standard, \xE9"
                           "crit le\n"
                           "reste de la division du second par la base et dit si le second est un\n"
-                          "multiple de la base plus un (reste 1).\n",
+                          "multiple de la base plus un (reste 1).\n"
+                          "Avec --division pour seul argument, montre aussi la division :\n"
+                          "second = base x quotient + reste, le reste sur deux chiffres.\n",
                           programs::kUsage};
 
 int main(int argc, char** argv) {
   rt::init(argc, argv, usage);
+  division_wanted = argc == 2 && std::strcmp(argv[1], "--division") == 0;
   rt::stop_run(factor());
 }
